When a message catalog is present but cannot be used, the program falls back to English without a word. Both programs ignore the result of load_catalog_of_run(), so a damaged or unreadable catalog looks the same as a missing one. A damaged installed catalog for ru_RU also hides an intact one for ru.

Starting a program should name on standard error each catalog it tried and could not use, with the reason, and say so when the program's own location cannot be determined. A failing installed catalog should give way to the next matching one. Catalogs that are simply absent stay silent.

load_catalog_of_run() has a clear set of results from load_catalog(): 1 for success, -1 when the file cannot be opened, -2 when it holds fewer than 28 bytes, and -3 when its magic number is foreign. The trouble is what happens to them. The form without arguments only passes the number on, and both app/main.cpp and cli/main.cpp call it as a bare statement. A user whose catalog is cut short to fewer than 28 bytes gets English texts and no hint why.

The result -1 also mixes two situations. A working-directory catalog that does not exist is the normal case and deserves no comment. One that exists but has no read permission is also -1, and the present code moves on to the installed catalogs as if the user had never put a file there. is_file() has the same weakness one level down: it folds every stat() failure, and everything that is not a regular file, into false.

The second problem is in the installed part. installed_catalog() returns the first path that is a file, and load_catalog_of_run() then loads exactly that one. Whether it loads is not considered when choosing. If it fails, the function returns the failure, although a later folder may hold a perfectly good catalog.

Take LC_ALL set to ru_RU.UTF-8, with a program in /opt/x/bin and the usual layout. The folders to look in are ru_RU.UTF-8, ru_RU and ru, in this order. Suppose the first is absent, ru_RU holds a 10-byte file, and ru holds an intact catalog. Today is_file() accepts the ru_RU file, load_catalog() returns -2, and the function returns -2 with *from naming that file. The texts stay English while a good Russian catalog sits in the next folder.

With the new code the same input goes through the loop: ru_RU fails with -2, one problem is noted, and the loop continues to ru, which returns 1. *from names the ru file, and the program prints "message catalog not used: /opt/x/bin/../share/locale/ru_RU/LC_MESSAGES/", followed by the file name and ": too short for a message catalog". The user gets Russian texts and also learns which file needs replacing.

For the working directory I keep the existing rule. The comment there states that a file that is too short or foreign is still the run's choice, and that the installed catalogs are not tried after it. That is a deliberate decision, because the user put the file there, so only the silence is wrong. A foreign file there still returns -3 with *from set to the working-directory path, but now the start-up also prints the reason. An unreadable file still falls through to the installed catalogs, and its system error, such as "Permission denied", is printed.

The reporting belongs in the form without arguments. The form that takes an environment and a locale folder is called by tests/core/catalog_choice_test.cpp with a from pointer, and a function with explicit inputs and outputs should not write to the terminal. I therefore move the shared work into load_catalog_noting(), which collects problems into an optional vector. The three-argument form passes nullptr, and the start-up form passes a real vector and prints it. I could instead have both mains inspect the return value, but one number cannot say which file failed or that several did, and the same code would be needed twice.

The reason for a -1 has to be found separately. load_catalog() promises a return code but says nothing about errno, so reading errno after it would rest on how it happens to be written. load_from() asks access() with R_OK instead and uses the error of that call. If access() succeeds although the load could not open the file, there is no system reason to quote, and the text is simply "cannot be opened".

Absence needs a precise meaning, since it decides what stays silent. ENOENT covers a missing file or folder. ENOTDIR covers the case where a component of the path, for example ru in the working directory, is an ordinary file. Both mean that no catalog is there, so is_absent() accepts these two only. Other errors, such as EACCES on a locale folder, are reported. I do not print anything when no language has a catalog, because somebody with an English locale would then see a message at every start.

What the function returns when several installed catalogs fail needs a choice as well. I keep the first failure and its path, which is what the present code gives in that situation, so a single damaged catalog still yields -2 or -3 and the same *from. A later success replaces both. This is safe for the loaded state, because load_catalog() leaves the catalog as it was on -2 and -3. A result of -1 with an empty *from still means that no file was taken.

installed_catalog() keeps its contract: it is declared as the first path that is a file, not the first that loads. It and the new loop share catalog_folder(), so the layout below the locale folder is written once. The loop also has the folder at hand and no longer needs to cut the file name off a finished path. It probes lazily, so folders after the one that loads are not examined and cannot produce irrelevant messages.

installed_locale_dir() has a related gap. readlink() cuts a long result without an error, so when n equals sizeof exe - 1 the path may be incomplete, and the code would derive a folder from a cut path. I treat that as an unknown location, like a failed call. The result is the empty string that the header already documents for an unknown location. The start-up then reports that the program's own location is unknown, but only if the environment names a language for which an installed catalog would have been looked up.

The messages themselves stay plain English and do not go through tr(). They are about the catalogs failing, so in most cases there is no translation to look up. They go to standard error, so the regular output of the command-line program is unaffected. A run in which every catalog it tries is either intact or absent, and the location is known, prints nothing new.

Tests should pin down the fallback first: a short file for ru_RU beside an intact one for ru must return 1 and name the ru file in *from. With the second file missing, the result must be -2 and the ru_RU path. Two failing files should give the first one's result. A foreign file in the working directory must still return -3 even with an intact installed catalog. For the messages, a test can run the form without arguments in a folder with a short catalog, capture standard error, and expect one line with the path and reason. The permission case is harder to test, since a process running as root can read the file anyway.

@@ -1,10 +1,12 @@
 /*
  * Chooses and loads the run's message catalog: a fixed file below the working directory when one
- * opens, else the first installed catalog that matches the languages in the environment.
+ * opens, else the first installed catalog that matches the languages in the environment and loads.
  * language_environment() reads the four variables, catalog_languages() turns them into an ordered
  * list of folder names without duplicates, and installed_catalog() probes each folder under the
  * locale folder. load_catalog_of_run() ties these to load_catalog(), and installed_locale_dir()
- * finds the locale folder from the program's own path.
+ * finds the locale folder from the program's own path. The form of load_catalog_of_run() without
+ * arguments, which the programs call, names on standard error each catalog that is there but cannot
+ * be used; the other form only returns its result.
  */
 #include "core/catalog_choice.h"
 
@@ -12,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -67,9 +71,42 @@
     add_once(out, language);
 }
 
-bool is_file(const std::string& path) {
+// problems may be null: the caller does not want to know then.
+void add_problem(std::vector<std::string>* problems, const std::string& what, const std::string& why) {
+    if (problems) problems->push_back(what + ": " + why);
+}
+
+// The errors that mean "nothing there", the normal case for most folders; any other is a problem.
+bool is_absent(int error) { return error == ENOENT || error == ENOTDIR; }
+
+bool is_file(const std::string& path, std::vector<std::string>* problems) {
     struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        if (!is_absent(error)) add_problem(problems, path, strerror(error));
+        return false;
+    }
+    if (S_ISREG(st.st_mode)) return true;
+    add_problem(problems, path, "not a regular file");
+    return false;
+}
+
+std::string catalog_folder(const std::string& locale_dir, const std::string& lang) {
+    return locale_dir + "/" + lang + "/LC_MESSAGES";
+}
+
+// load_catalog() for the catalog in folder, with the reason of a failure added to problems.
+int load_from(const std::string& folder, std::vector<std::string>* problems) {
+    const int r = load_catalog(CATALOG_DOMAIN_FILE, folder.c_str());
+    const std::string path = folder + "/" + CATALOG_DOMAIN_FILE;
+    if (r == -2) add_problem(problems, path, "too short for a message catalog");
+    if (r == -3) add_problem(problems, path, "not a GNU message catalog");
+    if (r == -1) {
+        // load_catalog does not promise an errno, so the reason is asked for here.
+        const int error = access(path.c_str(), R_OK) == 0 ? 0 : errno;
+        if (!is_absent(error)) add_problem(problems, path, error ? strerror(error) : "cannot be opened");
+    }
+    return r;
 }
 
 }  // namespace
@@ -110,8 +147,8 @@
 std::string installed_catalog(const LanguageEnvironment& env, const std::string& locale_dir, const char* domain_file) {
     if (locale_dir.empty()) return "";
     for (const std::string& lang : catalog_languages(env)) {
-        const std::string path = locale_dir + "/" + lang + "/LC_MESSAGES/" + domain_file;
-        if (is_file(path)) return path;
+        const std::string path = catalog_folder(locale_dir, lang) + "/" + domain_file;
+        if (is_file(path, nullptr)) return path;
     }
     return "";
 }
@@ -119,9 +156,10 @@
 std::string installed_locale_dir() {
     char exe[PATH_MAX];
     // readlink does not terminate its result, so one byte is kept free for the NUL; n <= 0 covers
-    // a failed call.
+    // a failed call. It cuts a long path without an error, so a result that fills the space may be
+    // incomplete and counts as unknown.
     const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-    if (n <= 0) return "";
+    if (n <= 0 || size_t(n) == sizeof exe - 1) return "";
     exe[n] = '\0';
     const char* slash = strrchr(exe, '/');
     if (!slash) return "";
@@ -130,10 +168,15 @@
     return std::string(exe, size_t(slash - exe)) + "/" + VX_BIN_TO_LOCALE;
 }
 
-int load_catalog_of_run(const LanguageEnvironment& env, const std::string& locale_dir, std::string* from) {
+namespace {
+
+// The work of both forms of load_catalog_of_run(); problems, when given, gets a line for each
+// catalog tried that is there but cannot be used.
+int load_catalog_noting(const LanguageEnvironment& env, const std::string& locale_dir, std::string* from,
+                        std::vector<std::string>* problems) {
     if (from) from->clear();
     // A catalog below the working directory comes first, whatever the language.
-    const int r = load_catalog(CATALOG_DOMAIN_FILE, CATALOG_WORKING_DIR);
+    const int r = load_from(CATALOG_WORKING_DIR, problems);
     // Only a file that cannot be opened falls through. A working-directory file that is too short
     // (-2) or foreign (-3) is still the run's choice and is reported in *from, and the installed
     // catalogs are not tried.
@@ -141,13 +184,40 @@
         if (from) *from = std::string(CATALOG_WORKING_DIR) + "/" + CATALOG_DOMAIN_FILE;
         return r;
     }
-    const std::string path = installed_catalog(env, locale_dir);
-    if (path.empty()) return -1;
-    // load_catalog takes the folder and the file name apart, so the name that installed_catalog
-    // appended with its default domain_file is cut off again.
-    const std::string dir = path.substr(0, path.rfind('/'));
-    if (from) *from = path;
-    return load_catalog(CATALOG_DOMAIN_FILE, dir.c_str());
-}
-
-int load_catalog_of_run() { return load_catalog_of_run(language_environment(), installed_locale_dir()); }
+    const std::vector<std::string> languages = catalog_languages(env);
+    if (locale_dir.empty()) {
+        if (!languages.empty()) add_problem(problems, "installed ones", "the program's own location is unknown");
+        return -1;
+    }
+    // An installed catalog that fails gives way to the next one. When none loads, the first
+    // failure is the result.
+    bool failed = false;
+    int result = -1;
+    for (const std::string& lang : languages) {
+        const std::string folder = catalog_folder(locale_dir, lang);
+        const std::string path = folder + "/" + CATALOG_DOMAIN_FILE;
+        if (!is_file(path, problems)) continue;
+        const int loaded = load_from(folder, problems);
+        if (loaded == 1 || !failed) {
+            result = loaded;
+            if (from) *from = path;
+        }
+        if (loaded == 1) break;
+        failed = true;
+    }
+    return result;
+}
+
+}  // namespace
+
+int load_catalog_of_run(const LanguageEnvironment& env, const std::string& locale_dir, std::string* from) {
+    return load_catalog_noting(env, locale_dir, from, nullptr);
+}
+
+int load_catalog_of_run() {
+    std::vector<std::string> problems;
+    const int r = load_catalog_noting(language_environment(), installed_locale_dir(), nullptr, &problems);
+    // The programs go on without a catalog, so this is the one place that tells the user why.
+    for (const std::string& p : problems) fprintf(stderr, "message catalog not used: %s\n", p.c_str());
+    return r;
+}
